The tests of the saved grading queries leave parts of their promise unchecked. The details test says a removed entry comes back with its Del set, yet its narrowing drops that entry, so the test would pass if the query dropped it itself. Also wanted are checks of an entrant with several earlier grades, of one entered in a second art at the same event, and of the requirements of another event and of an event that has none. The grid relies on these answers, so a wrong grade or a lost row should fail here. Existing checks must stay.

The details test adds Cara as a removed entry and states that such an entry "is returned with its Del set, so that the grid's narrowing drops it". It then opens the query with the condition Del IS NULL AND artk = ?, which takes Cara out before any record is looked at. The test therefore proves that she is absent, but not which side left her out.

That distinction matters because the query's declared contract is to return removed entries too, with Del set, and to leave the narrowing to its callers. If the query's own SQL excluded removed rows, the present test would still pass, and a reader that wanted those rows would lose them without any test noticing.

The cure is to open the same query a second time in that test, narrowed by the art alone, and to read gradingk and Del from every record. With Cara in the table I expect HQ.e1 twice with a null Del, HQ.e2 once with a null Del, and HQ.e3 with 45600. Under the present lines HQ.e3 never reaches an expectation at all.

I sort those four strings before comparing them. Where a removed entry falls among the live ones is not something the test needs to settle, and fixing it would make the check stricter than its purpose. The two HQ.e1 records come from Ann's two live ticks, so the same list also shows that admitting removed entries leaves the other entrants' record counts alone.

The second gap is the choice between several earlier grades. Bob's expected record has null in its grade columns, so it says nothing about such a choice, and Ann probably has only one eligible grade in the event's art. A query that took any earlier grade, rather than the latest, could pass as things stand.

For that case I give Bob a yellow belt dated 44500 and a white one dated 44000, both before the event on 2024-11-23. The white row is inserted last and has the higher key, so a query that follows insertion order or key order answers HQ.white. The right answer for his entry is HQ.e2|HQ.yellow|1, where today's data gives null for both Grade and Level.

I compare the full list of three records there, not just Bob's. If the two earlier grades multiplied his entry into two records, a search for the right string would still succeed, whereas the full list would come out one record too long. Ann comes first in that list, in line with the existing check that reads Bob at index 2.

The yellow belt is both the later and the higher of Bob's two, and that is deliberate. Whether a later but lower grade should win is a question of the school's rules, and the test should not settle it by accident. An ordinary promotion is the case the grid has to get right.

The third gap is an entrant who enters two arts at one event. I let Bob also enter in HQ.karate, holding HQ.kwhite from 45100. Narrowed to karate, the query should give the single record HQ.e4|HQ.kwhite|5. Narrowed to HQ.tkd, his other entry should still have a null Grade and Level, because the karate belt is no grade in that art. Checking both sides matters, since a query that ignored the art would get the karate side right by luck.

These cases open the details query four more ways between them, and copying the chain of addParameter and narrow calls each time would bury the one thing that differs. I move it into openDetails, which takes the art and, where needed, another condition. Its default condition is the one the present test uses, so that test keeps its parameters and its narrowing exactly. The explanation of why Del and artk must be among the returned columns moves with the call.

A second helper, joined, turns the named fields of every record into strings with bars, using the existing cell so that null still reads as the word Null. The main details test keeps its own loop, because it reads the full name by position as the first column and joined works by name only. Teaching the helper about positions for a single use would make it harder to follow.

The requirements test has a similar opening and loop, so requirementsOf takes the event and returns the joined rows with type, k, width and name in the same order as now. The present expectation, cbox|HQ.kata|Null|Kata followed by cbox|HQ.forms|900|Forms, stays untouched. Besides that, asking for HQ.else should give only cbox|HQ.other|Null|Other, and asking for HQ.none should give an empty list. Together these show that thegrading really selects the event, where today only HQ.ev is ever asked for.

Two comments need mending along the way. The one above the requirement rows says that neither Gone nor Other may be returned, which holds only for HQ.ev once another event is asked for. The one above the fixture says that each test binds the parameters and opens the query, which becomes the helpers' work. The helpers also use std::unique_ptr and std::initializer_list by name, so I include their headers directly rather than lean on other headers to bring them in.

I leave two tempting cases out. A grade dated on the very day of the event depends on whether the query compares strictly, and the effect of a removed earlier grade is not stated either; both still have to be checked against the intended rule before a test fixes them. All the new rows are inserted inside the tests that need them, so the shared data and the expectations built on it do not shift.

@@ -8,10 +8,12 @@
 #include "tests/support/SchemaTest.h"
 
 #include <QDate>
+#include <initializer_list>
+#include <memory>
 
 // Runs the two saved queries by name against a small set of rows in which most rows are there to
-// be left out. SetUp registers the queries and fills the tables; each test binds the parameters,
-// opens the query and joins every record into one string with bars, so a wrong column or order
+// be left out. SetUp registers the queries and fills the tables; the helpers bind the parameters,
+// and every record is joined into one string with bars, so a wrong column or order
 // shows at once. The queries are registered by name outside the fixture, so TearDown has to remove
 // them again.
 class GradingQueriesTest : public SchemaTest
@@ -65,7 +67,7 @@
                         "('HQ', 'grading', 'HQ.e2', NULL), ('HQ', 'grading', 'HQ.e2', 45000), "
                         "('HQ', 'other', 'HQ.e2', NULL)");
         // Kata is inserted after Forms but has the lower order. Gone is removed and Other belongs
-        // to a different event, so neither may be returned.
+        // to a different event, HQ.else, so neither may be returned for HQ.ev.
         db().execNative("INSERT INTO [grading requirements] (db, k, name, [type], [order], "
                         "grading, width, deleted) VALUES ('HQ', 'HQ.forms', 'Forms', 'cbox', 1, "
                         "'HQ.ev', 900, NULL), ('HQ', 'HQ.kata', 'Kata', 'cbox', 0, 'HQ.ev', NULL, "
@@ -85,6 +87,40 @@
         // record.
         const QVariant v = rs.value(QLatin1String(field));
         return v.isNull() ? QStringLiteral("Null") : v.toString();
+    }
+
+    // The named fields of every record from the current one on, one string a record.
+    static QStringList joined(Db::Recordset& rs, std::initializer_list<const char*> fields)
+    {
+        QStringList records;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (const char* field : fields)
+                cells << cell(rs, field);
+            records << cells.join(QLatin1Char('|'));
+        }
+        return records;
+    }
+
+    // Opens the details of the event HQ.ev, without removed entries unless told otherwise. The
+    // parameters pick the event and its date, while narrow() filters on the columns the query
+    // returns; that is why Del and artk have to be among them.
+    std::unique_ptr<Db::Recordset> openDetails(const QString& art,
+                                               const char* condition = "Del IS NULL AND artk = ?")
+    {
+        return Db::Command::named(db(), Grading::detailsQuery)
+            .addParameter(QStringLiteral("thedate"), QDate(2024, 11, 23))
+            .addParameter(QStringLiteral("thegrading"), QStringLiteral("HQ.ev"))
+            .narrow(QLatin1String(condition), {art})
+            .open();
+    }
+
+    QStringList requirementsOf(const QString& event)
+    {
+        auto rs = Db::Command::named(db(), Grading::requirementsQuery)
+                      .addParameter(QStringLiteral("thegrading"), event)
+                      .open();
+        return joined(*rs, {"type", "k", "width", "name"});
     }
 };
 
@@ -96,13 +132,7 @@
     // Cara matches the event and the art, so the Del condition alone keeps her out of the result.
     db().execNative("INSERT INTO gradings (db, k, [membership number], artk, grading, deleted) "
                     "VALUES ('HQ', 'HQ.e3', 'HQ.cara', 'HQ.tkd', 'HQ.ev', 45600)");
-    // The parameters pick the event and its date, while narrow() filters on the columns the query
-    // returns; that is why Del and artk have to be among them.
-    auto rs = Db::Command::named(db(), Grading::detailsQuery)
-                  .addParameter(QStringLiteral("thedate"), QDate(2024, 11, 23))
-                  .addParameter(QStringLiteral("thegrading"), QStringLiteral("HQ.ev"))
-                  .narrow(QStringLiteral("Del IS NULL AND artk = ?"), {QStringLiteral("HQ.tkd")})
-                  .open();
+    auto rs = openDetails(QStringLiteral("HQ.tkd"));
     QStringList records;
     for (; !rs->eof(); rs->moveNext()) {
         // The full name is read by position, as the first column; the other fields are read by
@@ -134,18 +164,52 @@
     EXPECT_EQ(records[2],
               "Bob Ng|HQ.bob|HQ.bob|HQ.e2||0|Null|Null|Null|Null|HQ.north|Bob|Ng|Null|Null|1|"
               "Null|Null|Null|HQ.tkd");
+    // Narrowed by the art alone, the removed entry comes too, with its Del set: it is the
+    // condition on Del that drops it above, and not the query.
+    QStringList withRemoved =
+        joined(*openDetails(QStringLiteral("HQ.tkd"), "artk = ?"), {"gradingk", "Del"});
+    withRemoved.sort();
+    EXPECT_EQ(withRemoved,
+              QStringList({"HQ.e1|Null", "HQ.e1|Null", "HQ.e2|Null", "HQ.e3|45600"}));
+}
+
+TEST_F(GradingQueriesTest, DetailsGiveTheLatestOfSeveralEarlierGrades)
+{
+    // Bob went from white to yellow before the event. White is inserted last and has the higher
+    // key, so neither of those orders leads to the right grade.
+    db().execNative("INSERT INTO gradings (db, k, [membership number], artk, grading, [when], "
+                    "result) VALUES ('HQ', 'HQ.g4', 'HQ.bob', 'HQ.tkd', NULL, 44500, "
+                    "'HQ.yellow'), ('HQ', 'HQ.g5', 'HQ.bob', 'HQ.tkd', NULL, 44000, 'HQ.white')");
+    // Two earlier grades still make one record for Bob.
+    EXPECT_EQ(joined(*openDetails(QStringLiteral("HQ.tkd")), {"gradingk", "Grade", "Level"}),
+              QStringList({"HQ.e1|HQ.yellow|1", "HQ.e1|HQ.yellow|1", "HQ.e2|HQ.yellow|1"}));
+}
+
+TEST_F(GradingQueriesTest, DetailsGiveTheGradeInTheArtOfEachEntry)
+{
+    // Bob enters the same event in karate as well, where he holds a grade already.
+    db().execNative("INSERT INTO gradings (db, k, [membership number], artk, grading, [when], "
+                    "result) VALUES ('HQ', 'HQ.g4', 'HQ.bob', 'HQ.karate', NULL, 45100, "
+                    "'HQ.kwhite'), ('HQ', 'HQ.e4', 'HQ.bob', 'HQ.karate', 'HQ.ev', 45619, NULL)");
+    EXPECT_EQ(joined(*openDetails(QStringLiteral("HQ.karate")), {"gradingk", "Grade", "Level"}),
+              QStringList({"HQ.e4|HQ.kwhite|5"}));
+    // The karate belt is no grade for his other entry.
+    EXPECT_EQ(joined(*openDetails(QStringLiteral("HQ.tkd")), {"gradingk", "Grade", "Level"}),
+              QStringList({"HQ.e1|HQ.yellow|1", "HQ.e1|HQ.yellow|1", "HQ.e2|Null|Null"}));
 }
 
 TEST_F(GradingQueriesTest, RequirementsComeInTheirOrderWithoutRemovedOnes)
 {
-    auto rs = Db::Command::named(db(), Grading::requirementsQuery)
-                  .addParameter(QStringLiteral("thegrading"), QStringLiteral("HQ.ev"))
-                  .open();
-    QStringList rows;
-    for (; !rs->eof(); rs->moveNext())
-        rows << cell(*rs, "type") + "|" + cell(*rs, "k") + "|" + cell(*rs, "width") + "|" +
-                    cell(*rs, "name");
+    const QStringList rows = requirementsOf(QStringLiteral("HQ.ev"));
     // A requirement without a width keeps its null, so the reader can tell it from one with a set
     // width such as 900.
     EXPECT_EQ(rows, QStringList({"cbox|HQ.kata|Null|Kata", "cbox|HQ.forms|900|Forms"}));
 }
+
+TEST_F(GradingQueriesTest, RequirementsAreThoseOfTheEventAskedFor)
+{
+    EXPECT_EQ(requirementsOf(QStringLiteral("HQ.else")),
+              QStringList({"cbox|HQ.other|Null|Other"}));
+    // An event without requirements gives no rows.
+    EXPECT_EQ(requirementsOf(QStringLiteral("HQ.none")), QStringList());
+}
